The bridge ignores two things a Dear ImGui draw command can carry. A command's vertex offset is dropped, so an application that sets ImGuiBackendFlags_RendererHasVtxOffset to get draw lists beyond the reach of 16-bit indices sees triangles built from the wrong vertices. A command added with AddCallback is drawn as if it held triangles, and its callback never runs. Vertex offsets should be honoured. Callbacks should run once each time the draw lists are turned into the scene, in list order, with the render-state reset marker skipped, and should take no pool renderable. Lists using neither must come out as today.

DrawLists turns every ImDrawList into one mesh and every ImDrawCmd into one pooled renderable. From each command it takes IdxOffset, ElemCount, ClipRect and the texture. Two other fields of ImDrawCmd, VtxOffset and UserCallback, are never read there, and both change what a command means.

VtxOffset matters because ImDrawIdx is 16 bits wide, which the static_assert in UploadDrawList enforces. A renderer that sets ImGuiBackendFlags_RendererHasVtxOffset tells Dear ImGui that a list may grow past what such indices reach. Dear ImGui then starts a new command whose indices count from a later vertex. The mesh here is always configured with INDEX_TYPE_U16 and the indices are copied byte for byte, so the offset is lost.

Take a command with VtxOffset 60000 whose first index is 5. Today the mesh holds the index 5, and the triangle is built from a vertex near the start of the list, which belongs to some other widget. With the offset applied, the index becomes 60005, the vertex Dear ImGui meant. No 16-bit type can hold every such sum, because an offset of 60000 plus an index of 10000 is already 70000.

Callback commands fail differently. AddCallback leaves a command with UserCallback set and ElemCount 0. SetMesh documents a count of 0 as "up to the end of the index buffer", so the callback's renderable draws everything that follows it in the list, under the callback command's own clip rectangle and texture.

For example, a list holds a command of 6 indices at offset 0, a callback at index offset 6, and a command of 30 indices at offset 6. Today the pool gets three renderables, and the second draws indices 6 to 35 on top of what the third draws. With translucent widgets that shows as doubled blending. I want two renderables for this list, and the callback called once.

For the offsets I choose 32-bit indices with the offset already added. The renderer has no notion of a base vertex: SetMesh takes a mesh, an index offset and a count, and nothing more. The alternative inside this file is one mesh per distinct vertex offset. That would break the one-mesh-per-list arrangement and duplicate or slice the vertices, whereas kvrfMeshConfig_ already offers INDEX_TYPE_U32.

I don't want to widen every list, because most lists never carry an offset and 16-bit indices take half the memory. DrawLists therefore picks INDEX_TYPE_U32 only when some drawing command of the list has a non-zero VtxOffset. A list without offsets keeps its INDEX_TYPE_U16 configuration and its plain memcpy.

UploadDrawList needs the same decision, and its declaration should stay as it is. It can read the choice back from mesh->config().index_type, which also guarantees that the bytes uploaded match the type the mesh was made with. The indices go behind the vertices in the one shared copy. Vertices are 20 bytes each, so that position is always a multiple of four and suits uint32_t.

The widening first copies every index as it stands, then rewrites the range of each command that has an offset. It always reads from the list's own 16-bit array rather than from the output, so an offset can't be added twice to one index. The end of a range is clamped to the size of the index buffer, so a command that claims more indices than exist can't write past the copy. Index positions don't move, so IdxOffset and ElemCount go to SetMesh unchanged.

For the callbacks the main question is when to run them. Renderers that draw immediately call them between draws, but here the drawing happens later, when the render context draws a frame, so a callback can't change the state of the draws around it whatever I do. Running them in the middle of the loop would bring a real hazard: the old meshes are already gone by then, and a callback that raises would leave later pool renderables pointing at them.

So I run them first, before the pool is resized or any mesh is dropped. If one raises, the pool and meshes of the previous frame are still intact. If one uploads an image, the texture lookup for the following commands already finds it. Running them after the loop would lose that second property, because a texture made again at another size would be unbound until the next update.

ImDrawCallback_ResetRenderState is a marker value and not a callable function, so it has to be skipped before the call. There is nothing to reset here, because each renderable gets its own material and scissor. The marker still counts as a callback command and takes no renderable. The pool size must be computed with the same test that the loop uses to skip, or pool_[next++] would drift away from the size given to ResizePool, so both go through one helper.

I leave setting the backend flag to the application. The flag belongs to the whole Dear ImGui context, and the same context may also be served by another renderer, such as a streamed interface's browser, which would have to honour offsets too; that still has to be checked before anyone sets it globally. An ordinary command with ElemCount 0 and no callback also keeps its present treatment, since hand-built draw data may rely on the documented meaning of 0.

Tests should pin down that a list with an offset yields a mesh whose config says INDEX_TYPE_U32 while a neighbouring plain list stays at INDEX_TYPE_U16. They should check that a list of two drawing commands around a callback gives a pool of two and that the second renderable carries the second drawing command's offset and count. They should also check that callbacks run once, in order, with their list and command as arguments, and that the reset marker is passed over safely.

@@ -35,6 +35,54 @@
 uint64_t CommandTexture(const ImDrawCmd& command) {
   const ImTextureRef& ref = command.TexRef;
   return static_cast<uint64_t>(ref._TexData ? ref._TexData->TexID : ref._TexID);
+}
+
+// Whether `command` carries a callback (ImDrawList::AddCallback) in place of triangles. Its
+// ElemCount is 0, which Renderable::SetMesh reads as "up to the end of the index buffer": such a
+// command must never reach a renderable.
+bool IsCallback(const ImDrawCmd& command) { return command.UserCallback != nullptr; }
+
+// The commands of `list` that take a pool renderable: all but the callbacks.
+size_t CountDrawCommands(const ImDrawList& list) {
+  return size_t(std::count_if(list.CmdBuffer.begin(), list.CmdBuffer.end(),
+                              [](const ImDrawCmd& command) { return !IsCallback(command); }));
+}
+
+// Calls the callbacks of `draw` in list order. The engine draws later, so a callback cannot change
+// how the commands around it are drawn. The request to reset the render state is a marker, not a
+// function, and asks for nothing here: every renderable has a material of its own.
+void RunCallbacks(const ImDrawData& draw) {
+  for (const ImDrawList* list : draw.CmdLists) {
+    for (const ImDrawCmd& command : list->CmdBuffer) {
+      if (!IsCallback(command)) continue;
+      if (command.UserCallback == ImDrawCallback_ResetRenderState) continue;
+      command.UserCallback(list, &command);
+    }
+  }
+}
+
+// Whether the indices of some command of `list` count from a later vertex than the list's first.
+// Dear ImGui makes such commands in lists that outgrow 16-bit indices, for an application that
+// sets ImGuiBackendFlags_RendererHasVtxOffset.
+bool HasVertexOffsets(const ImDrawList& list) {
+  return std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(), [](const ImDrawCmd& command) {
+    return !IsCallback(command) && command.VtxOffset != 0;
+  });
+}
+
+// Writes the indices of `list` to `out` with 32 bits each, counted from the list's first vertex:
+// every command's vertex offset is added to the indices it draws. Their positions stay, so the
+// commands' index ranges hold for `out` as well.
+void WidenIndices(const ImDrawList& list, uint32_t* out) {
+  const ImDrawIdx* indices = list.IdxBuffer.Data;
+  const size_t count = size_t(list.IdxBuffer.Size);
+  std::copy(indices, indices + count, out);
+  for (const ImDrawCmd& command : list.CmdBuffer) {
+    if (IsCallback(command) || command.VtxOffset == 0) continue;
+    const size_t begin = command.IdxOffset;
+    const size_t end = std::min(count, begin + size_t(command.ElemCount));
+    for (size_t i = begin; i < end; ++i) out[i] = command.VtxOffset + indices[i];
+  }
 }
 
 // A copy of `size` bytes released with DeleteArrayBuffer.
@@ -345,8 +393,11 @@
 
 void ImguiBridge::DrawLists(const ImDrawData& draw, const float display_size[2],
                             const float scale[2]) {
+  // The callbacks come before any change to the pool and the meshes: one that raises leaves them
+  // as they were, and an image that one uploads is found by the commands below.
+  RunCallbacks(draw);
   size_t total = 0;
-  for (const ImDrawList* list : draw.CmdLists) total += size_t(list->CmdBuffer.Size);
+  for (const ImDrawList* list : draw.CmdLists) total += CountDrawCommands(*list);
   ResizePool(total);
   if (total == 0) return;
   // Updates without a render in between (a paused or hidden view, a render that raised) would
@@ -373,13 +424,16 @@
     config.attributes[1] = {VERTEX_ATTRIBUTE_USAGE_UV, VERTEX_ATTRIBUTE_TYPE_FLOAT2};
     config.attributes[2] = {VERTEX_ATTRIBUTE_USAGE_COLOR, VERTEX_ATTRIBUTE_TYPE_UBYTE4};
     config.interleaved = true;
-    config.index_type = INDEX_TYPE_U16;
+    // The renderer knows no vertex offset per draw: a list that has them gets indices wide enough
+    // to include them (UploadDrawList).
+    config.index_type = HasVertexOffsets(*list) ? INDEX_TYPE_U32 : INDEX_TYPE_U16;
     config.primitive_type = MESH_PRIMITIVE_TYPE_TRIANGLES;
     meshes_.emplace_back(new Mesh(context_->engine(), config));
     Mesh* mesh = meshes_.back().get();
     if (list->VtxBuffer.Size > 0 && list->IdxBuffer.Size > 0) UploadDrawList(*list, mesh);
 
     for (const ImDrawCmd& command : list->CmdBuffer) {
+      if (IsCallback(command)) continue;  // called above; it has no renderable in the pool
       Renderable* renderable = pool_[next++].get();
       renderable->SetMesh(mesh, command.IdxOffset, command.ElemCount);
       kvrfMaterial_ material = kvrf_defaultMaterial();
@@ -402,15 +456,23 @@
 
 // Dear ImGui reuses and regrows a draw list's arrays in its next frame, which may begin before the
 // engine has read them (another thread's frame, or a frame begun before this one is rendered): the
-// engine gets one copy of vertices and indices, freed once it is done with them.
+// engine gets one copy of vertices and indices, freed once it is done with them. For a mesh of
+// 32-bit indices the copy holds the list's indices widened, with the vertex offsets added.
 void ImguiBridge::UploadDrawList(const ImDrawList& list, Mesh* mesh) {
   static_assert(sizeof(ImDrawVert) == 20 && sizeof(ImDrawIdx) == 2,
-                "the mesh is configured for 20-byte vertices and 16-bit indices");
+                "the mesh is configured for 20-byte vertices, its indices come from 16-bit ones");
+  const bool wide = mesh->config().index_type == INDEX_TYPE_U32;
+  const size_t index_size = wide ? sizeof(uint32_t) : sizeof(ImDrawIdx);
   const size_t vertex_bytes = size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert);
-  const size_t index_bytes = size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
+  const size_t index_bytes = size_t(list.IdxBuffer.Size) * index_size;
   auto* copy = new uint8_t[vertex_bytes + index_bytes];
   std::memcpy(copy, list.VtxBuffer.Data, vertex_bytes);
-  std::memcpy(copy + vertex_bytes, list.IdxBuffer.Data, index_bytes);
+  if (wide) {
+    // Behind whole 20-byte vertices the indices are aligned to their four bytes.
+    WidenIndices(list, reinterpret_cast<uint32_t*>(copy + vertex_bytes));
+  } else {
+    std::memcpy(copy + vertex_bytes, list.IdxBuffer.Data, index_bytes);
+  }
   kvrfMeshData_ data{};
   data.num_vertices = list.VtxBuffer.Size;
   data.vertex_data[0] = copy;
